Most entries in the table of posting refusals change only the stored bill's header, yet each one spells out the same assignment, so the field and value under test are buried in boilerplate. Let these entries state just the header fields and the values they take. The cases, their names and their expected messages stay as they are, so a new header case is easy to add and review.

Each entry of the refusals table holds a name, a callable that takes a BillSpec and the Posting fixture, and the expected messages. From BlankFreightVendor to NoFreightAmount, ten entries in a row carry a lambda of the same shape: it ignores its Posting argument and assigns with(b.header, field, value) back to b.header. Only the field name and the value differ. WeightDiffers does the same with two fields, which forces one with call inside another. A reader has to get past the lambda syntax to find the pair that matters, and a slip in one copy would be easy to miss.

The repetition comes from the table having no way to say "these header fields take these values". I add a small function, headerWith, which takes a Values list and returns the callable the table needs. Inside, it goes through the list and applies with once per pair. An entry then reads as its name, its header values and its messages. The fixture already uses Values for field names with their values, so no new type is needed.

I considered a function that takes a single field and value. It would serve the ten single-field entries but leave WeightDiffers with its nested calls, although that case also concerns the header alone. Replacing the callable in the table with plain data would go too far the other way, because a callable that receives the fixture can also change options or purchase orders, and other cases probably depend on that. Returning a std::function with the same signature lets both styles stand side by side in one table.

Two details need care. The returned lambda outlives the call to headerWith, because the table is static and the temporary list is gone once the table is built. The lambda therefore captures the list by value. Order also matters in principle: the pairs are applied from first to last, which matches the nested form, where the inner with runs first. The fixture's with sets a field that is present and adds one that is absent, and that behaviour carries over because the same function does the work.

For BlankFreightVendor, the present lambda sets FRGHTVEND to an empty string, and headerWith({{"FRGHTVEND", ""}}) makes the same single with call. For WeightDiffers, the present code sets DISTTYPE to 1 and then TOTWGT to 12.5, and the loop does the same in two passes. The bill handed on is equal in both cases, so the expected messages stay untouched, including the one that names a total weight of 12.5000. No new test is needed: the eleven entries themselves exercise the function, and a field that it failed to set would leave the bill without the fault whose messages the entry expects.

@@ -328,29 +328,37 @@
 
 class PostingRefusal : public Posting, public ::testing::WithParamInterface<int> {};
 
+// The change of a refusal whose fault lies in the bill's header alone: each
+// field named takes its value, in the order given.
+std::function<void(BillSpec&, Posting&)> headerWith(const Values& values) {
+    return [values](BillSpec& b, Posting&) {
+        for (const auto& [field, value] : values) b.header = with(b.header, field, value);
+    };
+}
+
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> table = {
-        {"BlankFreightVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "FRGHTVEND", ""); },
+        {"BlankFreightVendor", headerWith({{"FRGHTVEND", ""}}),
          {"Incorrect Procedure. Freight vendor cannot be blank when there is freight amount."}},
-        {"BlankDutyVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "DUTYVEND", ""); },
+        {"BlankDutyVendor", headerWith({{"DUTYVEND", ""}}),
          {"Incorrect Procedure. Duty vendor cannot be blank when there is duty amount."}},
-        {"BlankInsuranceVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "INSURVEND", ""); },
+        {"BlankInsuranceVendor", headerWith({{"INSURVEND", ""}}),
          {"Incorrect Procedure. Insurance vendor cannot be blank when there is insurance amount."}},
-        {"BlankExciseVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "EXCISEVEND", ""); },
+        {"BlankExciseVendor", headerWith({{"EXCISEVEND", ""}}),
          {"Incorrect Procedure. Excise tax vendor cannot be blank when there is excise tax amount."}},
-        {"BlankWarfVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "WARFVEND", ""); },
+        {"BlankWarfVendor", headerWith({{"WARFVEND", ""}}),
          {"Incorrect Procedure. Warf vendor cannot be blank when there is Warf amount."}},
-        {"BlankDeliveryVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "DELIVEND", ""); },
+        {"BlankDeliveryVendor", headerWith({{"DELIVEND", ""}}),
          {"Incorrect Procedure. Delivery vendor cannot be blank when there is delivery amount."}},
-        {"BlankMiscVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "MISCVEND", ""); },
+        {"BlankMiscVendor", headerWith({{"MISCVEND", ""}}),
          {"Incorrect Procedure. Miscellaneous vendor cannot be blank when there is miscellaneous amount."}},
-        {"InactiveVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "INSURVEND", "OLD900"); },
+        {"InactiveVendor", headerWith({{"INSURVEND", "OLD900"}}),
          {"Vendor OLD900, who bills the insurance of freight bill FB-A, is inactive in payables. Choose an active "
           "vendor or make the vendor active."}},
-        {"UnknownVendor", [](BillSpec& b, Posting&) { b.header = with(b.header, "WARFVEND", "NOSUCH"); },
+        {"UnknownVendor", headerWith({{"WARFVEND", "NOSUCH"}}),
          {"Vendor NOSUCH, who bills the wharfage of freight bill FB-A, does not exist in payables. Choose an "
           "existing vendor."}},
-        {"NoFreightAmount", [](BillSpec& b, Posting&) { b.header = with(b.header, "FREIGHTAMT", "0"); },
+        {"NoFreightAmount", headerWith({{"FREIGHTAMT", "0"}}),
          {"Freight Amount is not valid: it may not be negative, and a freight amount, total volume or total weight "
           "must be greater than zero.",
           "Freight bill FB-A does not add up: its lines carry 130.000 of freight, the bill 0.000. Open the bill and "
@@ -366,8 +374,7 @@
           "then post again.",
           "Freight bill FB-A does not add up: the bill's total volume is 2.5677, its lines' 2.5676. Open the bill "
           "and press Refresh, then post again."}},
-        {"WeightDiffers",
-         [](BillSpec& b, Posting&) { b.header = with(with(b.header, "DISTTYPE", "1"), "TOTWGT", "12.5"); },
+        {"WeightDiffers", headerWith({{"DISTTYPE", "1"}, {"TOTWGT", "12.5"}}),
          {"The total weight of the bill differs from the sum of the weights of its purchase orders. Press Refresh, "
           "then post again.",
           "Freight bill FB-A does not add up: the bill's total weight is 12.5000, its lines' 0.0000. Open the bill "
